The listing commands' tab-separated text writes names, units and other cell texts exactly as they come. A tab inside a name therefore looks like an extra column, and a line break inside one splits the row in two, so a script reading the columns picks up the wrong ones.

In the text output of the food and recipe lists, food, recipe, suggest and breakdown, a run of tabs, line feeds or carriage returns inside a cell should appear as a single space. Cells without such characters must print exactly as they do today, and so must the completeness line.

The text output is a format with two structural characters: a tab ends a column and a line feed ends a row. The present `toText` functions build it by plain concatenation. They put `'\t'` and `'\n'` between texts such as `m.description`, `n.name`, `i.unit` and `f.why`, and nothing looks at what those texts contain. If one of them holds a tab or a line break, the reader cannot tell it from the structure around it.

The shortest case is `listText`. For the id 1001 and the name "Butter,<tab>salted" it appends the number, a tab, the name and a line feed. The line then has three columns: "1001", "Butter," and "salted". A script that takes the second column gets "Butter," and has no sign that something is missing. With the new code the same row is 1001, one tab, then "Butter, salted", which is two columns again.

A line break does more damage. Take a recipe ingredient with the quantity text "2", the unit "cup", the name "Flour,<CR><LF>sifted", the food name "Wheat flour" and the grams text "250". Today it becomes two lines: the first ends after "Flour," and the second starts with "sifted". The first has three columns and the second also has three, while an ingredient row should have five. The new output is one line with "2", "cup", "Flour, sifted", "Wheat flour" and "250".

The JSON form probably does not have this problem, since `JsonWriter` is documented as escaping control characters. That also settles what the text form has to promise. Someone who needs the exact text, breaks included, can ask for JSON, so the text form only has to keep its rows and columns intact.

For that reason I choose a space over a backslash escape. Writing `\t` and `\n` as two characters would be reversible only if the backslash itself were escaped too, and that would change the output for any text that holds a backslash today. It would also oblige every existing script to unescape its cells. A space needs nothing from the reader and leaves a text without tabs or breaks byte for byte as it was.

I turn a whole run into one space rather than each character into its own. The common Windows line end is a carriage return followed by a line feed, and two spaces for what the writer meant as one break would look odd. The carriage return belongs in the set even when it stands alone, because many readers treat it as a line end, and on a terminal it moves the cursor back over the text already printed.

The simplest implementation would be a helper that returns a cleaned string, wrapped around each text in the existing concatenations. I decide against it, because there are many such texts and one forgotten wrapper would bring the problem back without any visible sign. A small local `TextWriter`, the counterpart of `JsonWriter`, puts the rule in the one function through which cells pass. The separators move there as well, so a report function only says which cells make a row.

The writer needs three kinds of cell. A text goes through the replacement. A `std::int64_t` is formatted with `std::to_chars` into the same 24-character buffer that `listText` uses now. A `Cell` goes through `shown`, so a real value that is not finite still reads as "out of range", and the resulting text is then treated like any other. `Cell` is a plain aggregate, so a `std::string` argument does not convert to it and the overloads stay unambiguous.

Most rows have a fixed number of cells and fit a variadic `row`. The "Types" line and the breakdown rows have a variable number, so `cell` and `endRow` are usable on their own. The tab is written before every cell but the first in its row, and a flag tracks that, not whether the output is empty. An empty first cell must still be followed by its tab, because otherwise an unnamed measure would lose its column.

The completeness text needs a separate decision. It is a sentence on a line of its own and not a cell in a row, and it is probably composed by the program rather than read from a table. I write it as it is through `line`, which also takes over the check for an empty text that the recipe and breakdown functions both make today. Passing it through `cell` would put a rule about columns on something that has none.

The breakdown has one less obvious path. The unit in the total row is not a separate cell: it is passed to `decimals` as a suffix, after a space. Since the result of `decimals` becomes the cell, a break inside the unit is caught as well, and `decimals` itself needs no change. An unlinked ingredient keeps its short row of name and "not linked", and a missing share or total keeps its "-".

Some edge cases follow from the rule. A break at the end of a text leaves one trailing space, so "Flour<LF>" prints as "Flour" and a space. I do not trim it, because trimming would be a second rule about spaces, and spaces do no harm to the format. A cell made only of breaks becomes a single space, and an empty cell stays empty. Bytes outside the three characters are copied untouched, so UTF-8 names are safe: a tab, line feed or carriage return byte never occurs inside a multi-byte character.

The food list can be thousands of rows, so the writer should not build a temporary string for each name. `cell` searches for the first break and appends the stretch before it directly to the output, which for an ordinary name is one search and one append. The finished text is moved out at the end instead of copied. For this I include `<algorithm>`, and I also name `<string_view>` and `<utility>`, whose contents this code uses directly.

A test should pin both sides. For ordinary texts the output of all six `toText` overloads has to equal today's strings, including a recipe without types, which prints "Types" alone on its line. For the new rule, a list name with a tab, an ingredient name with a carriage return and line feed, and a total whose unit ends in a line feed should each give one line with the expected number of tabs. A further check should confirm that an empty first cell keeps its tab. The recipe command calls `toText` on its report directly as well as there being the `emit` route, and both get the same result because the signatures do not change.

@@ -5,11 +5,14 @@
 
 #include "db/cursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -36,16 +39,66 @@
     return c.value.isReal() && !std::isfinite(c.value.asDouble()) ? outOfRange : c.text;
 }
 
+// The tab-separated text, written as it is built: rows of cells. A tab or a line break inside a
+// cell would read as the next cell or the next row, so a run of them is written as one space.
+class TextWriter {
+public:
+    TextWriter& cell(std::string_view v) {
+        constexpr std::string_view breaks = "\t\n\r";
+        separate();
+        while (!v.empty()) {
+            const auto at = v.find_first_of(breaks);
+            out_.append(v.substr(0, at));
+            if (at == std::string_view::npos) break;
+            out_ += ' ';
+            v.remove_prefix(std::min(v.find_first_not_of(breaks, at), v.size()));
+        }
+        return *this;
+    }
+    TextWriter& cell(std::int64_t v) {
+        // A 24-character buffer holds any 64-bit number, which needs at most 20 characters
+        // including the sign.
+        char number[24];
+        const auto end = std::to_chars(number, number + sizeof number, v).ptr;
+        separate();
+        out_.append(number, end);
+        return *this;
+    }
+    TextWriter& cell(const Cell& c) { return cell(std::string_view(shown(c))); }
+    TextWriter& endRow() {
+        out_ += '\n';
+        rowStart_ = true;
+        return *this;
+    }
+    // A whole row: its cells in order, each of any kind above.
+    template <class... Cells>
+    TextWriter& row(const Cells&... cells) {
+        (cell(cells), ...);
+        return endRow();
+    }
+    // A sentence on a line of its own, not a cell: written as it is, and not at all when empty.
+    TextWriter& line(std::string_view sentence) {
+        if (!sentence.empty()) out_.append(sentence).append(1, '\n');
+        return *this;
+    }
+
+    // The finished output; the writer is done with it.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Every cell but the first of its row follows a tab, also when the first one is empty.
+    void separate() {
+        if (!rowStart_) out_ += '\t';
+        rowStart_ = false;
+    }
+    std::string out_;
+    bool rowStart_ = true;
+};
+
 std::string listText(const ListRows& rows) {
-    std::string out;
-    char number[24];
-    rows([&](std::int64_t id, std::string_view name) {
-        // A 24-character buffer holds any 64-bit id, which needs at most 20 characters including
-        // the sign.
-        const auto end = std::to_chars(number, number + sizeof number, id).ptr;
-        out.append(number, end).append(1, '\t').append(name).append(1, '\n');
-    });
-    return out;
+    TextWriter t;
+    rows([&](std::int64_t id, std::string_view name) { t.row(id, name); });
+    return t.take();
 }
 
 std::string listJson(const ListRows& rows, const char* idKey) {
@@ -100,16 +153,13 @@
 // ---- food ----
 
 std::string toText(const FoodReport& r) {
-    std::string out;
+    TextWriter t;
     for (const auto& m : r.measures)
-        out += m.description + '\t' +
-               (std::isfinite(m.gramsPerUnit) ? db::formatNumber("#.##", m.gramsPerUnit)
-                                              : kOutOfRange) +
-               '\n';
-    for (const auto& n : r.nutrients)
-        out +=
-            n.name + '\t' + shown(n.per100g) + '\t' + shown(n.perMeasure) + '\t' + n.units + '\n';
-    return out;
+        t.row(m.description, std::isfinite(m.gramsPerUnit)
+                                 ? db::formatNumber("#.##", m.gramsPerUnit)
+                                 : kOutOfRange);
+    for (const auto& n : r.nutrients) t.row(n.name, n.per100g, n.perMeasure, n.units);
+    return t.take();
 }
 
 std::string toJson(const FoodReport& r) {
@@ -137,21 +187,20 @@
 // ---- recipe, calc ----
 
 std::string toText(const RecipeReport& r) {
-    std::string out;
-    for (const auto& f : r.fields) out += f.name + '\t' + shown(f.cell) + '\n';
-    out += "Types";
-    // The types share one line, each preceded by a tab.
-    for (const auto& t : r.types) out += '\t' + t;
-    out += "\nIngredients\n";
-    for (const auto& i : r.ingredients)
-        out += shown(i.quantity) + '\t' + i.unit + '\t' + i.name + '\t' + i.foodName + '\t' +
-               shown(i.grams) + '\n';
-    if (!r.completenessText.empty()) out += r.completenessText + '\n';
-    out += "Nutrients\n";
+    TextWriter t;
+    for (const auto& f : r.fields) t.row(f.name, f.cell);
+    // The types share one line, each in a cell of its own.
+    t.cell("Types");
+    for (const auto& type : r.types) t.cell(type);
+    t.endRow();
+    t.row("Ingredients");
+    for (const auto& i : r.ingredients) t.row(i.quantity, i.unit, i.name, i.foodName, i.grams);
+    t.line(r.completenessText);
+    t.row("Nutrients");
     for (const auto& n : r.nutrients)
-        out += n.name + '\t' + shown(n.total) + '\t' + shown(n.perServe) + '\t' + n.units + '\t' +
-               (n.per100g ? decimals("%.2f", *n.per100g) : std::string()) + '\n';
-    return out;
+        t.row(n.name, n.total, n.perServe, n.units,
+              n.per100g ? decimals("%.2f", *n.per100g) : std::string());
+    return t.take();
 }
 
 // A nutrient's total, per serve and per 100 g are figures of a single-precision sum: the digits
@@ -189,11 +238,10 @@
 // ---- suggest ----
 
 std::string toText(const SuggestReport& r) {
-    std::string out;
+    TextWriter t;
     for (const auto& f : r.foods)
-        out += std::to_string(f.food) + '\t' + f.description + '\t' + f.amountText + '\t' +
-               (f.sure ? "sure" : "-") + '\t' + f.why + '\n';
-    return out;
+        t.row(f.food, f.description, f.amountText, f.sure ? "sure" : "-", f.why);
+    return t.take();
 }
 
 std::string toJson(const SuggestReport& r) {
@@ -213,31 +261,31 @@
 // ---- breakdown ----
 
 std::string toText(const BreakdownReport& r) {
-    std::string out = "Ingredient\tGrams";
+    TextWriter t;
+    t.cell("Ingredient").cell("Grams");
     for (const auto& n : r.nutrients)
-        out += '\t' + (n.name ? *n.name : "Nutrient " + std::to_string(n.number));
-    out += '\n';
+        t.cell(n.name ? *n.name : "Nutrient " + std::to_string(n.number));
+    t.endRow();
     for (const auto& i : r.ingredients) {
-        out += i.name + '\t';
         // An unlinked ingredient gets only its name and "not linked", with no grams or share
         // columns.
         if (!i.food) {
-            out += "not linked\n";
+            t.row(i.name, "not linked");
             continue;
         }
-        out += decimals("%.1f", i.grams);
+        t.cell(i.name).cell(decimals("%.1f", i.grams));
         for (const auto& share : i.shares)
-            out += '\t' + (share ? decimals("%.1f", *share * 100.0, "%") : std::string("-"));
-        out += '\n';
-    }
-    out += "Total\t" + decimals("%.1f", r.linkedGrams);
+            t.cell(share ? decimals("%.1f", *share * 100.0, "%") : std::string("-"));
+        t.endRow();
+    }
+    t.cell("Total").cell(decimals("%.1f", r.linkedGrams));
     for (std::size_t k = 0; k < r.nutrients.size(); ++k)
-        out += '\t' + (r.totals[k] ? decimals("%.1f", *r.totals[k],
-                                              (" " + r.nutrients[k].units.value_or("")).c_str())
-                                   : std::string("-"));
-    out += '\n';
-    if (!r.completenessText.empty()) out += r.completenessText + '\n';
-    return out;
+        t.cell(r.totals[k] ? decimals("%.1f", *r.totals[k],
+                                      (" " + r.nutrients[k].units.value_or("")).c_str())
+                           : std::string("-"));
+    t.endRow();
+    t.line(r.completenessText);
+    return t.take();
 }
 
 std::string toJson(const BreakdownReport& r) {
